The rules for moving the selection and the focus item are written out several times in the thumbnail list's selection code. Key presses, left clicks and releases each repeat the sequence that selects an item and gives it the focus. Select-all and Shift ranges each have their own ascending fill. The Up, Down and page keys each repeat the scrolling used when there is no focus item. Someone changing one of these rules can easily miss a copy. State each of these rules once, and keep selection, focus, scrolling and the order of focus notifications exactly as they are today.

The present code spells out one small sequence in several handlers: clear the selection, select an item, then make it the focus item. PressKey does it after it has computed target, PressLeft does it once when it collapses a multiple selection and again in its last branch, and ReleaseLeft does it at its end. The copies agree today, but nothing in the code ties them together.

The Ctrl variant is the same sequence with two differences: the selection is not cleared, and Select is called with toggling on. PressKey already expresses both variants with one bool, because it skips ClearSelection when ctrl is set and passes ctrl to Select. PressLeft instead has two separate branches at the end of its chain, one for ctrl and one for the plain press. They differ only in those same two points, so the PressKey form can serve all four places.

The order inside the sequence matters. SetFocusItem comes last in every copy, and the focusChanged callback reports changes made through it. A listener that reads Selected() from that callback therefore gets the finished selection. I want this order fixed in one place, because a future copy that sets the focus first would compile and look harmless.

The second repetition is the ascending fill. SelectAll clears m_selected and pushes 0 up to count - 1, while the Shift branch of PressLeft clears it and pushes everything from the smaller to the larger of m_focus and b. Both bypass Select, so both carry the duty of leaving the vector sorted, which Selected() promises to its callers. One helper that takes a first and a last index covers both, and SelectAll passes 0 and count - 1.

The third repetition is in the key handling. Down, Up and the page keys each test whether m_focus is -1 and, if so, set scrollBy to a signed number of rows times the cell height. The only thing that varies is the number of rows: 1, -1, or plus or minus layout.PageRows(). With a focus item, the same row count times the column count is the distance that target moves. One signed row count therefore describes both outcomes.

So I add three functions in an unnamed namespace: MoveFocusTo, FillAscending and RowStep. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. MoveFocusTo needs only ClearSelection, Select and SetFocusItem, which are all public, so it can take a PhotoListSelection reference. FillAscending takes the vector itself, which the member functions can pass because they own it.

In PressKey the row count is computed first. If there is no focus item and the count is not zero, the function sets scrollBy and returns. That matches the present result, because in that situation target stays equal to m_focus and the later comparison returns anyway. RowStep gives 0 for every other key, so those keys go on to the switch as before. The layout documents PageRows() as at least one, so a page key cannot be mistaken for a key that does not move by rows.

Take a list of 10 items with 4 columns, 3 page rows and a cell height of 124. With focus 2, PageDown today computes 2 + 1 * 3 * 4 = 14 and clamps it to 9. In the new form rows is 3 and step is 12, so the sum is again 14 and the target is again 9. Without a focus item, PageDown sets scrollBy to 1 * 3 * 124 = 372 today, and the new early return computes 3 * 124, which is also 372. Up without a focus item gives -124 in both forms.

I keep the bounds checks for Up and Down separate. Down today checks only that the new index is below count, and Up checks only that it is not negative. A joint range check would look tidier, but it would refuse an Up move from a focus index so far past the end that the row above is also past it. That state is probably never reached in the program, since the focus is meant to be reset when the count changes, but a refactoring should not settle the question. I also keep the difference that Up and Down stay put when there is no such row, whereas the page keys clamp.

For the click rules, suppose only item 2 is selected, there is no focus item, and the user presses item 5 with Ctrl. Today the chain reaches the ctrl branch, toggles 5 in and focuses it, so the selection is 2 and 5. In the new form the last branch calls MoveFocusTo with keep set to true, which toggles 5 without clearing and gives the same selection and focus. A plain press on 5 passes false, so 5 is the only selected item and has the focus.

The two branches before the last one must stay apart. When a focus item exists, a Ctrl press toggles b but leaves the focus where it is, so calling MoveFocusTo there would move the pivot of later Shift ranges. When more than one item is selected and neither earlier branch applies, only the focus moves and the selection is left alone. Both are real differences between rules, not accidental copies, and I leave them as they are.

The Shift range keeps its bounds. With focus 7 and a press on 3, the present loop pushes 3, 4, 5, 6 and 7, and FillAscending receives 3 and 7 and pushes the same five indices. The focus is not touched. For SelectAll with a count of 0, the helper receives 0 and -1, its loop does not run, and the vector ends up empty, just as it does now.

Callers need no change. The list widget passes its keys, presses and releases to the same functions with the same arguments, and the fields of KeyResult and PressResult are filled with the same values. The helpers have internal linkage, so they add no symbol that other files could come to depend on.

A test should pin down the cases where a slip in the shared code would show. The row keys deserve checks with and without a focus item, including Down on the last row and PageDown past the end. Ctrl presses need one case with a focus item and one without, since only the second moves the focus. A focusChanged handler that reads Selected() would also guard the rule that the selection is complete before the focus change is reported.

@@ -11,6 +11,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes index the focus item. Without keep it also becomes the whole selection; with keep it is
+// toggled and the other items stay as they are. The focus is set last, so focusChanged sees the
+// finished selection.
+void MoveFocusTo(PhotoListSelection& selection, int index, bool keep)
+{
+    if (!keep)
+        selection.ClearSelection();
+    selection.Select(index, keep);
+    selection.SetFocusItem(index);
+}
+
+// Replaces the content of indices with first to last, inclusive, in ascending order. Nothing is
+// left in it when last is below first.
+void FillAscending(std::vector<int>& indices, int first, int last)
+{
+    indices.clear();
+    for (int i = first; i <= last; ++i)
+        indices.push_back(i);
+}
+
+// The number of rows a key moves by, negative for upwards. Keys that do not move by rows give 0.
+int RowStep(PhotoListSelection::Key key, const PhotoListLayout& layout)
+{
+    switch (key) {
+    case PhotoListSelection::Key::Up:
+        return -1;
+    case PhotoListSelection::Key::Down:
+        return 1;
+    case PhotoListSelection::Key::PageUp:
+        return -layout.PageRows();
+    case PhotoListSelection::Key::PageDown:
+        return layout.PageRows();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool PhotoListSelection::IsSelected(int index) const
 {
     // The binary search gives correct answers only while m_selected stays sorted.
@@ -33,9 +74,7 @@
 
 void PhotoListSelection::SelectAll(int count)
 {
-    m_selected.clear();
-    for (int i = 0; i < count; ++i)
-        m_selected.push_back(i);
+    FillAscending(m_selected, 0, count - 1);
 }
 
 void PhotoListSelection::DropFrom(int count)
@@ -75,7 +114,13 @@
                                                            const PhotoListLayout& layout)
 {
     KeyResult result;
-    const int columns = layout.ColumnCount();
+    // Up, Down and the page keys move by whole rows. Without a focus they only scroll that far.
+    const int rows = RowStep(key, layout);
+    if (m_focus == -1 && rows != 0) {
+        result.scrollBy = rows * layout.Cell().height();
+        return result;
+    }
+    const int step = rows * layout.ColumnCount();
     // target starts at the focus, so a key that finds no move leaves target equal to the focus and
     // returns early below.
     int target = m_focus;
@@ -93,16 +138,12 @@
         target = m_focus != -1 ? std::min(count - 1, m_focus + 1) : (count > 0 ? 0 : -1);
         break;
     case Key::Down:
-        if (m_focus == -1)
-            result.scrollBy = layout.Cell().height();
-        else if (m_focus + columns < count)
-            target = m_focus + columns;
+        if (m_focus + step < count)
+            target = m_focus + step;
         break;
     case Key::Up:
-        if (m_focus == -1)
-            result.scrollBy = -layout.Cell().height();
-        else if (m_focus - columns >= 0)
-            target = m_focus - columns;
+        if (m_focus + step >= 0)
+            target = m_focus + step;
         break;
     case Key::Home:
         target = count > 0 ? 0 : -1;
@@ -111,17 +152,11 @@
         target = count - 1;
         break;
     case Key::PageUp:
-    case Key::PageDown: {
-        const int sign = key == Key::PageDown ? 1 : -1;
-        if (m_focus == -1) {
-            result.scrollBy = sign * layout.PageRows() * layout.Cell().height();
-            break;
-        }
+    case Key::PageDown:
         // Moves by page rows times columns, clamped to the list: focus 2, 3 page rows, 4 columns
         // and 10 items give 14, which is clamped to 9.
-        target = std::clamp(m_focus + sign * layout.PageRows() * columns, 0, std::max(0, count - 1));
-        break;
-    }
+        target = std::clamp(m_focus + step, 0, std::max(0, count - 1));
+        break;
     }
     // Nothing to do when the target is the focus or the list is empty (-1).
     if (target == m_focus || target < 0)
@@ -129,10 +164,7 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     // Without Ctrl the move replaces the selection. With Ctrl the target is toggled and the rest
     // is kept.
-    if (!ctrl)
-        ClearSelection();
-    Select(target, ctrl);
-    SetFocusItem(target);
+    MoveFocusTo(*this, target, ctrl);
     result.ensureVisible = target;
     return result;
 }
@@ -156,11 +188,8 @@
     }
     // Pressing an unselected item while several are selected, without modifiers, collapses the
     // selection to that item.
-    if (m_selected.size() > 1 && !shift && !ctrl && !IsSelected(b)) {
-        ClearSelection();
-        Select(b);
-        SetFocusItem(b);
-    }
+    if (m_selected.size() > 1 && !shift && !ctrl && !IsSelected(b))
+        MoveFocusTo(*this, b, false);
     if (!shift && !ctrl) {
         result.pendingDrag = true;
         // several is read after the collapse, so it is true only when the press left more than one
@@ -168,23 +197,17 @@
         result.several = m_selected.size() > 1;
     }
     if (m_focus != -1 && shift) {
-        ClearSelection();
         // Shift selects the span between the focus and the pressed item, inclusive, filled in
         // ascending order. The focus stays put, so repeated Shift clicks pivot on it. Example:
         // focus 7 and a press on 3 select items 3 to 7.
-        for (int i = std::min(m_focus, b); i <= std::max(m_focus, b); ++i)
-            m_selected.push_back(i);
+        FillAscending(m_selected, std::min(m_focus, b), std::max(m_focus, b));
     } else if (m_focus != -1 && ctrl) {
         Select(b, true);
     } else if (m_selected.size() > 1) {
         SetFocusItem(b);
-    } else if (ctrl) {
-        Select(b, true);
-        SetFocusItem(b);
     } else {
-        ClearSelection();
-        Select(b);
-        SetFocusItem(b);
+        // Ctrl toggles the item; otherwise it becomes the whole selection.
+        MoveFocusTo(*this, b, ctrl);
     }
     return result;
 }
@@ -200,9 +223,7 @@
     // or Ctrl is held and the item is not among them.
     if (b == -1 || IsSelected(b) || m_selected.size() < 2 || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
         return;
-    ClearSelection();
-    Select(b);
-    SetFocusItem(b);
+    MoveFocusTo(*this, b, false);
 }
 
 QRect PhotoListSelection::BandRect() const
